In the fallback folder tests, a row whose folder cannot be prepared is always skipped, whatever the cause. Only giving a folder to another user id normally needs privileges. Every other preparation is ordinary work inside a temporary folder. If one of those steps breaks, its row reports a skip, the run still looks healthy, and the refusal rule behind it goes unchecked. A broken preparation should fail its row, including when the folder for the foreign-owner row cannot be created. An ordinary user who cannot change the owner should still get the skip with its present message.

Each FolderCase row has a make function that prepares the fallback folder and returns a bool. The test body has one reaction to false: GTEST_SKIP with the row's name and "cannot be made by this user". The comment on make gives the same reading, namely that false means this user cannot do it. One bool therefore has to stand for two different situations, a step that needs privileges and a step that simply went wrong.

Only the OwnedBySomeoneElse row has a legitimate reason to skip, because chown() to user id 65534 normally needs root. The remaining rows create a folder with a mode, link to a folder, write a plain file, or do nothing at all. These all happen inside a QTemporaryDir that belongs to the user running the test. If one of them returns false, the likely cause is a mistake in the row or in makeFolder, or an unusable temporary folder, and none of these should be presented as a missing permission.

Take the GroupCanRead row and suppose makeFolder(f, 0750) returns false. Today the body skips with "GroupCanRead cannot be made by this user", and the expected refusal "it is open to other users (mode 0750)" is never compared with anything. A skip does not fail a run, so that rule would lose its coverage silently. With the new behaviour the same false becomes FolderSetup::Failed, and the assertion in the body fails the row with the message that its folder could not be prepared.

For an ordinary user, the OwnedBySomeoneElse row has to keep its present outcome. There makeFolder(f, 0700) succeeds and chown() returns -1, so today the combined expression is false and the row skips. In the new version the row returns FolderSetup::NotAllowed, and the body skips with the same text. For root, chown() returns 0, the row returns Done, and the refusal is checked as it is now. What changes inside this row is the case where makeFolder itself fails: it now returns Failed before chown() is tried, so the privileged step cannot excuse an ordinary failure.

A smaller alternative is a flag on FolderCase that marks the rows that may skip. That flag would cover the whole row, so a failed makeFolder in OwnedBySomeoneElse would still count as a permission problem. Asking whether the user id is 0 before the row runs is not reliable either, because root in a restricted container may also be denied chown(). The result of the step itself is the best evidence, so make should return three outcomes: Done, NotAllowed and Failed.

I treat any failure of chown() as NotAllowed and do not inspect errno. An unprivileged user normally gets EPERM, but a user namespace that does not map id 65534 can answer EINVAL, and that environment cannot build the row either. A list of accepted codes would risk failing on a machine where a skip is right. Since the folder has just been created successfully at that point, a chown() failure for some other reason is unlikely.

Most rows already end in a bool expression, so a small setupResult function can map true to Done and false to Failed. This keeps the rows short, and makeFolder can go on returning bool. I call the enum FolderSetup and not Setup because testing::Test has a member of that name, which would hide the enum inside the test body. In the body I compare with == inside ASSERT_TRUE, because a scoped enum has no readable printed form in an ASSERT_EQ message. The row's name goes into the failure text instead.

The assertion has to come before the mode is recorded in before and before runtimeFolder is called, so that a badly prepared folder cannot produce confusing later failures. No row loses a check, and the expected refusal texts stay as they are. The assertion itself pins down the new rule, since a row can now reach the checks only with Done and can skip only with NotAllowed. The comment on make also needs rewriting, because false no longer describes what the function returns.

@@ -64,11 +64,25 @@
     return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// How the preparation of a row's fallback folder ended.
+enum class FolderSetup
+{
+    Done,
+    NotAllowed, // a step that needs privileges was denied: the row is skipped
+    Failed      // a step that any user can do went wrong: the row fails
+};
+
+// For the steps that need no privileges, where false can only mean a broken preparation.
+FolderSetup setupResult(bool done)
+{
+    return done ? FolderSetup::Done : FolderSetup::Failed;
+}
+
 struct FolderCase
 {
     const char* name;
-    // Prepares the fallback folder; false when this user cannot (the row is skipped).
-    std::function<bool(const QString& folder, const QString& root)> make;
+    // Prepares the fallback folder and tells a denied privilege from a broken preparation.
+    std::function<FolderSetup(const QString& folder, const QString& root)> make;
     // Holds only the reason; the test puts "the folder <path> is refused: " in front of it.
     const char* refusal; // null: the folder is accepted
 };
@@ -89,8 +103,11 @@
     // For user id 1000 this is "kivo-1000" in the temporary folder, and it must match the name
     // runtimeFolder() builds.
     const QString folder = temp.filePath(QString("kivo-%1").arg(::getuid()));
-    if (!c.make(folder, temp.path()))
+    const FolderSetup made = c.make(folder, temp.path());
+    if (made == FolderSetup::NotAllowed)
         GTEST_SKIP() << c.name << " cannot be made by this user";
+    // Anything else that went wrong must not pass for a missing privilege.
+    ASSERT_TRUE(made == FolderSetup::Done) << "the folder for " << c.name << " could not be prepared";
     const mode_t before = modeOf(folder);
 
     QString error;
@@ -111,33 +128,39 @@
 INSTANTIATE_TEST_SUITE_P(
     SingleInstance, RuntimeFolderTest,
     testing::Values(
-        FolderCase{"Missing", [](const QString&, const QString&) { return true; }, nullptr},
-        FolderCase{"Private", [](const QString& f, const QString&) { return makeFolder(f, 0700); }, nullptr},
-        FolderCase{"OpenToEveryone", [](const QString& f, const QString&) { return makeFolder(f, 0777); },
+        FolderCase{"Missing", [](const QString&, const QString&) { return FolderSetup::Done; }, nullptr},
+        FolderCase{"Private", [](const QString& f, const QString&) { return setupResult(makeFolder(f, 0700)); }, nullptr},
+        FolderCase{"OpenToEveryone", [](const QString& f, const QString&) { return setupResult(makeFolder(f, 0777)); },
                    "it is open to other users (mode 0777)"},
-        FolderCase{"GroupCanRead", [](const QString& f, const QString&) { return makeFolder(f, 0750); },
+        FolderCase{"GroupCanRead", [](const QString& f, const QString&) { return setupResult(makeFolder(f, 0750)); },
                    "it is open to other users (mode 0750)"},
-        FolderCase{"StickyAndOpen", [](const QString& f, const QString&) { return makeFolder(f, 01777); },
+        FolderCase{"StickyAndOpen", [](const QString& f, const QString&) { return setupResult(makeFolder(f, 01777)); },
                    "it is open to other users (mode 1777)"},
         FolderCase{"SymbolicLink",
                    [](const QString& f, const QString& root) {
                        // The target is a private folder of this user, so the link itself is the
                        // only ground for refusal.
-                       return makeFolder(root + "/target", 0700) && QFile::link(root + "/target", f);
+                       return setupResult(makeFolder(root + "/target", 0700)
+                                          && QFile::link(root + "/target", f));
                    },
                    "it is a symbolic link"},
         FolderCase{"PlainFile",
                    [](const QString& f, const QString&) {
                        QFile file(f);
-                       return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+                       return setupResult(file.open(QIODevice::WriteOnly)
+                                          && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
                    },
                    "it is not a directory"},
         FolderCase{"OwnedBySomeoneElse",
                    [](const QString& f, const QString&) {
-                       // Giving a folder away normally needs root, so for an ordinary user this
-                       // returns false and the row is skipped. The mode stays 0700, which leaves
-                       // the owner as the only fault.
-                       return makeFolder(f, 0700) && ::chown(QFile::encodeName(f).constData(), 65534, 65534) == 0;
+                       // Making the folder needs no privileges, so only the chown() may skip the row.
+                       if (!makeFolder(f, 0700))
+                           return FolderSetup::Failed;
+                       // Giving a folder away normally needs root, so for an ordinary user the row
+                       // is skipped here. The mode stays 0700, which leaves the owner as the only
+                       // fault.
+                       return ::chown(QFile::encodeName(f).constData(), 65534, 65534) == 0 ? FolderSetup::Done
+                                                                                           : FolderSetup::NotAllowed;
                    },
                    "it belongs to user id 65534"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
